The two Room page benchmarks wait for OpenGL at the end of an iteration while drawing can still sit in the renderer's queue. The measured time can then miss part of the frame, and leftovers run into later iterations. Every iteration should submit and finish its own frame, warm-up included. Both benchmarks should also report the average draw calls per frame as "draws", so an empty measurement shows.

Both measuring loops, and the warm-up in `Warm`, draw something and then call `glFinish()`. That call waits only for commands OpenGL has already received. `Rend` does not send each primitive as it comes: it queues primitives in a vertex stream, and `Flush` issues them. The contract in `Rend.h` says that OpenGL code outside the renderer which draws, or reads the frame, must call `Flush` first. These loops never do, and the `glClear` at the top of the next iteration breaks the same rule.

The side column suffers most clearly, because its loop calls `DrawRoomSideColumn` directly and nothing in the loop ends a frame. A clip or similar change may push part of the queue out early, but whatever is queued after the last such change stays behind. The vertex stream is also meant to start again in `EndFrame`, which the loop never reaches. Suppose the column queued a single quad of four vertices: after 100 iterations the stream could hold 400 vertices, and its draw might not have been issued once. The full frame probably has the same problem, since the frame's end most likely belongs to `Rend::DrawFrame` and not to the window's `Draw`. That still has to be checked, but if the window does end the frame itself, a second `EndFrame` simply finds an empty queue.

I call `EndFrame` right before `glFinish`, in one helper that the warm-up shares. A plain `Flush` would submit the primitives but leave the vertex stream growing from iteration to iteration, so the cost would depend on the iteration count. Running `Rend::DrawFrame` instead would add window, status panel and notification work and the present, and it could not measure the side column alone. The warm-up needs the same ending, or its third frame could leave primitives for the first measured iteration to draw.

The two loops now differ only in what they draw, so one template holds the clear, the drawing and the finish, and each benchmark passes its drawing as a lambda. The template also reads `drawCalls` before and after the loop and reports the difference averaged over iterations. If a frame issues 12 draws and the loop runs 500 times, the difference is 6000 and "draws" shows 12; a loop that submitted nothing would show 0. Reading the renderer is safe at this point, because both benchmarks return early when `Setup().ok` is false, and `ok` requires the modern renderer to be active.

The times will probably change, because submitting the queue now falls inside the iteration that filled it, so earlier figures should not be compared with new ones. The check to make is that "draws" is above zero for both benchmarks and stays about the same when the minimum running time, and with it the iteration count, is raised. The side column still clears `clickRegions` before it draws, so its "regions" counter keeps describing one frame.

@@ -49,11 +49,33 @@
     }
 };
 
+// Ends one frame: the renderer queues its primitives, so they are submitted
+// and its vertex stream starts again before the wait for OpenGL.
+void FinishFrame() {
+    Setup().core->rend->EndFrame();
+    glFinish();
+}
+
 void Warm(SpringLobbyWindow& window) {
     for (int i = 0; i < 3; ++i) {
         window.Draw(0, 0);
-        glFinish();
+        FinishFrame();
     }
+}
+
+// The benchmark's loop: each iteration clears, draws and finishes one frame.
+// The "draws" counter is the draw calls of an average frame.
+template <class DrawOne>
+void MeasureFrames(benchmark::State& state, DrawOne&& drawOne) {
+    const ModernRenderer& modern = *Setup().core->rend->modern;
+    const auto drawsBefore = modern.drawCalls;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawOne();
+        FinishFrame();
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(modern.drawCalls - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoomFrame(benchmark::State& state) {
@@ -63,11 +85,7 @@
     }
     Lobby lobby;
     Warm(lobby.window);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        lobby.window.Draw(0, 0);
-        glFinish();
-    }
+    MeasureFrames(state, [&] { lobby.window.Draw(0, 0); });
     const springlobby::BattleInfo* battle = lobby.window.RoomOrSelectedBattle();
     state.counters["members"] = static_cast<double>(lobby.window.state.roomMembers.size());
     state.counters["missing"] = battle ? static_cast<double>(battle->missing.size()) : -1;
@@ -89,12 +107,10 @@
         return;
     }
     SpringLobbyView& view = *lobby.window.view;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    MeasureFrames(state, [&] {
         view.clickRegions.clear();
         view.DrawRoomSideColumn(*battle, 0.956 - 0.62, 0.899, 0.956, -0.956);
-        glFinish();
-    }
+    });
     state.counters["regions"] = static_cast<double>(view.clickRegions.size());
 }
 BENCHMARK(BM_SideColumn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
